The command result tests never ask for a command while another one is still running. In that situation the session refuses the second command with its Busy outcome and does nothing, and these tests leave that promise unchecked.

Please cover it for Read, Write, the service dump's write, RestoreDefaults, Open, Save and the firmware update. Each should be asked for in the middle of every command that talks to the servo. The refused command must return Busy and tell the user nothing, and the running command must finish as if nobody had interrupted it. A refused Save must leave no file behind.

The rows here arrange a world, run one command in it and compare the result and the announced steps. The helpers around `Fault` shape what happens before the command or on the link, but none of them asks for a second command while the first is under way. The Busy outcome therefore has no case, although each result type the session returns has one.

The promise itself is clear from the session's interface: a command that comes while something runs is refused with its Busy outcome, and nothing is done. A window whose waits let its event loop run can reach that situation, for example with a second button press. If the refusal broke, two commands would interleave their reports to the servo, so it deserves the same attention as the other outcomes.

A Busy row in each existing table looks like the obvious route, but it does not fit. A row's arrange has finished before its command starts, while Busy needs the command to start inside another one. The row's expectation is also that the announced steps are `Messages(result)`, and for a refused command the stream belongs to the command that is still running. I prefer a separate check to bending `Row` until it means two things.

The rig already offers the right moment. `beforeWrite` runs before each report the session sends to the adapter, so a hook placed there is inside the running command by construction. I need no threads, no timers and no change to the program. The hook asks on every report, not just the first, so the refusal is checked at each point where the running command talks to the adapter.

The commands that play the running part are Read, Write, WriteServiceDump, RestoreDefaults and UpdateFirmware. Each starts with an identified FamilyA servo and says whether it reached its good end: Shown for Read, Done for the others. Open and Save are asked for but do not play the running part, because they work on files and leave the servo alone.

To show that nothing was done, I compare two worlds that are set up alike. In the first, the running command goes through undisturbed. In the second, the other command is asked for on every report. Afterwards the recorded steps, the number of reports the adapter received, the session's working block and the servo's block must agree. This avoids writing out by hand what each running command logs, and it catches a side effect in either direction.

I compare the number of reports and not their bytes. The firmware update agrees a session mask with the boot loader, and its challenge is probably random, so the bytes of two good runs may differ. The count is enough to notice a refused command that sent something after all.

Take Read asked for during Write. Today no case covers this pair. With the new check, the Write runs on an identified servo, and before each of its reports `session.Read()` must return `ReadResult{ReadOutcome::Busy}`. The Write must still end with Done, and the servo must hold the same block as in the undisturbed world. If Read were let through, its result would differ from Busy.

Open gives a second example. Its arrangement is `FileOf(ServoFamily::FamilyA, 95)`, a file of 95 bytes that are all 0x42. Without the refusal this file would be read and the result would differ from Busy. With it, the result is `OpenResult{OpenOutcome::Busy}`, and the working block equals that of the undisturbed world. An unusable file would make the check weaker, because a failed Open might leave the block alone too.

The same thought decides the other arrangements. The service dump names SV-A100, the name that the running dump write uses for the same servo, and the update gets the good `Firmware` text. Save gets the path `out.svo`, which does not exist when `SaveAs` has set it. Each of these commands thus gets a file or path of the kind that it accepts.

Save needs one check of its own, because a written file shows up in neither the steps nor the reports. Its command therefore looks for the file straight after the refusal and expects that it does not exist. The update is asked for through `session.UpdateFirmware` and not through the window's button, because the button shows a file dialog first, and the refusal under test belongs to the session.

There is one trap in the hook. If a refusal ever failed, the command asked for would send reports itself, and each of them would enter the hook again. Without a guard the test would recurse until the stack ran out, instead of failing with a readable message. A flag stops the nested question, so the broken case ends in ordinary failed expectations. I also clear the hook once the running command has ended, because it refers to local variables.

The check must not pass emptily either. If a running command sent no report, the hook would never run and the comparisons would hold trivially. I therefore count how often the other command was asked for and require more than zero. The running command must also report its good end in both worlds, so two runs that fail alike do not count as agreement.

The check goes next to the other shared helpers, and each command's test sits in that command's own section, beside the arrangement it reuses. Paths need some care, since a running dump write or update needs its own file while `path` belongs to the command asked for. The running commands keep their file names in local variables and leave `path` alone. The existing rows and their expectations stay as they are.

@@ -168,12 +168,87 @@
     return [rule](World& w) { w.rig.adapter.InjectFault(rule); };
 }
 
+// A command that talks to the servo, to be under way while another one is asked for. It runs in a
+// world with an identified FamilyA servo; `run` says whether it came to its good end. Files it
+// needs are its own: World::path belongs to the command asked for.
+struct RunningCommand {
+    const char* name;
+    std::function<bool(World&)> run;
+};
+
+const std::vector<RunningCommand> RunningCommands = {
+    {"Read", [](World& w) { return w.rig.session.Read().outcome == ReadOutcome::Shown; }},
+    {"Write", [](World& w) { return w.rig.session.Write(w.rig.view).outcome == WriteOutcome::Done; }},
+    {"WriteServiceDump",
+     [](World& w) {
+         const std::string dump =
+             w.WriteFile("running.svc", EncryptDumpText(DumpText("SV-A100", {1, 2, 3})));
+         return w.rig.session.WriteServiceDump(dump).outcome == DumpWriteOutcome::Done;
+     }},
+    {"RestoreDefaults",
+     [](World& w) { return w.rig.session.RestoreDefaults().outcome == DefaultOutcome::Done; }},
+    {"UpdateFirmware",
+     [](World& w) {
+         const std::string file = w.FirmwareFile(FirmwareLines(5));
+         return w.rig.session.UpdateFirmware(file, firmware::ApproveAll()).outcome == UpdateOutcome::Done;
+     }},
+};
+
+// Asks for the command before every report of each running command: it is refused with `busy`, and
+// the running command ends as it does in a second world where nothing else is asked for.
+template <class Result>
+void CheckBusy(const Result& busy, const std::function<void(World&)>& arrange,
+               const std::function<Result(World&)>& command) {
+    for (const RunningCommand& running : RunningCommands) {
+        SCOPED_TRACE(std::string("while running ") + running.name);
+        World quiet;
+        World world;
+        for (World* each : {&quiet, &world}) {
+            each->Identified(ServoFamily::FamilyA);
+            arrange(*each);
+        }
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(running.run(quiet));
+
+        int asked = 0;
+        bool asking = false;
+        world.rig.beforeWrite = [&](const link::Report&) {
+            // A command that is not refused sends reports of its own: they ask for nothing more.
+            if (asking)
+                return;
+            asking = true;
+            EXPECT_EQ(Fields(command(world)), Fields(busy));
+            asking = false;
+            ++asked;
+        };
+        EXPECT_TRUE(running.run(world));
+        world.rig.beforeWrite = nullptr;
+
+        EXPECT_GT(asked, 0);
+        // Both worlds were set up alike, so everything since their start must agree.
+        EXPECT_THAT(world.rig.StepsSince(0), ::testing::ElementsAreArray(quiet.rig.StepsSince(0)));
+        EXPECT_EQ(world.rig.adapter.received.size(), quiet.rig.adapter.received.size());
+        const auto workingBlock = [](World& w) {
+            const auto block = w.rig.session.ParamBlock();
+            return std::vector<std::uint8_t>(block.begin(), block.end());
+        };
+        EXPECT_EQ(workingBlock(world), workingBlock(quiet));
+        EXPECT_EQ(world.servo->block, quiet.servo->block);
+    }
+}
+
 // --- Read -------------------------------------------------------------------------------------
 
 class ReadResultTest : public ::testing::TestWithParam<Row<ReadResult>> {};
 
 TEST_P(ReadResultTest, ReturnsTheOutcomeAndAnnouncesItsMessages) {
     Check<ReadResult>(GetParam(), [](World& w) { return w.rig.session.Read(); });
+}
+
+TEST(RefusedWhileRunningTest, Read) {
+    CheckBusy<ReadResult>(ReadResult{ReadOutcome::Busy}, Nothing,
+                          [](World& w) { return w.rig.session.Read(); });
 }
 
 // The block the servo holds, as a Read returns it.
@@ -225,6 +300,11 @@
     Check<WriteResult>(GetParam(), [](World& w) { return w.rig.session.Write(w.rig.view); });
 }
 
+TEST(RefusedWhileRunningTest, Write) {
+    CheckBusy<WriteResult>(WriteResult{WriteOutcome::Busy}, Nothing,
+                           [](World& w) { return w.rig.session.Write(w.rig.view); });
+}
+
 // A servo that is present but never identified gives NotReady for Write, whereas the same setup
 // lets Read show the block; FamilyD is identified here through ticks, not set directly.
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +354,12 @@
 }
 void DumpIsAFolder(World& w) {
     w.path = w.Folder("dump");
+}
+
+// The dump is one this servo takes, so only the refusal keeps it from being written.
+TEST(RefusedWhileRunningTest, WriteServiceDump) {
+    CheckBusy<DumpWriteResult>(DumpWriteResult{DumpWriteOutcome::Busy}, DumpFor("SV-A100"),
+                               [](World& w) { return w.rig.session.WriteServiceDump(w.path); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +403,11 @@
     Check<DefaultResult>(GetParam(), [](World& w) { return w.rig.session.RestoreDefaults(); });
 }
 
+TEST(RefusedWhileRunningTest, RestoreDefaults) {
+    CheckBusy<DefaultResult>(DefaultResult{DefaultOutcome::Busy}, Nothing,
+                             [](World& w) { return w.rig.session.RestoreDefaults(); });
+}
+
 // AnsweredOtherwise sets a defaults answer the session does not accept, and Unanswered drops the
 // reply; both give Failed, so the result does not distinguish an unexpected reply from a missing
 // one.
@@ -351,6 +442,12 @@
         w.rig.state.CurrentFamily = family;
         w.path = w.WriteFile("in.svo", std::vector<std::uint8_t>(size, 0x42));
     };
+}
+
+// A good file: were it opened, its bytes would replace the working block.
+TEST(RefusedWhileRunningTest, Open) {
+    CheckBusy<OpenResult>(OpenResult{OpenOutcome::Busy}, FileOf(ServoFamily::FamilyA, 95),
+                          [](World& w) { return w.rig.session.Open(*w.path); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,6 +489,15 @@
     };
 }
 
+TEST(RefusedWhileRunningTest, Save) {
+    CheckBusy<SaveResult>(SaveResult{SaveOutcome::Busy}, SaveAs(ServoFamily::FamilyA), [](World& w) {
+        const SaveResult result = w.rig.session.Save(*w.path, w.rig.view);
+        // A file would show in neither the steps nor the reports.
+        EXPECT_FALSE(std::filesystem::exists(PathOfUtf8(*w.path)));
+        return result;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Situations, SaveResultTest,
                          ::testing::Values(Row<SaveResult>{"FamilyA", SaveAs(ServoFamily::FamilyA),
                                                            Returns(SaveResult{SaveOutcome::Saved})},
@@ -455,6 +561,13 @@
 // begins, so rows that stop at a question or at the key exchange list V13 alone.
 const std::string V13 = "Boot Version:V1.3";
 const std::string Start = "Update....Don't Remove device!";
+
+// Asked of the session itself: the window's button would show its file dialog first.
+TEST(RefusedWhileRunningTest, UpdateFirmware) {
+    CheckBusy<UpdateResult>(
+        UpdateResult{UpdateOutcome::Busy}, [](World& w) { w.path = w.FirmwareFile(Firmware); },
+        [](World& w) { return w.rig.session.UpdateFirmware(w.path, firmware::ApproveAll()); });
+}
 
 // An identified FamilyA servo, then `set`, and the good firmware chosen.
 std::function<void(World&)> GoodFileAfter(std::function<void(World&)> set) {
